The sound benchmarks measure playing voices only at full load. The mixing benchmark always renders sixteen voices, and the sound system's frame benchmark starts two sounds in every frame. Neither result shows what is fixed cost, what each playing voice adds, or what a frame costs when sounds merely play on. Please report both the mixing and the sound system's steady frame for several voice counts, silence included. The mixing results should also state how many voices were really playing. Keep the existing benchmark names and the sixteen-voice workload, so that earlier results stay comparable.

The mixing benchmark answers one question: what one frame of audio costs with sixteen voices. Its source loop runs to `AudioSystem::kVoices`, so the result is a single sum. A mixer has a cost that it pays even for silence, plus a cost for each source that it resamples and adds. One measurement at sixteen voices cannot separate the two, so it does not tell a maintainer whether fewer voices would help.

The sound system's own benchmark has a similar limit. As the file's opening comment says, its frame includes two new sounds, one of which steals a voice. That is a fair busy frame, but most frames of a game probably start nothing and only move the voices' time on. The cost of that quiet frame is hidden inside the busy one.

The mixing benchmark has a smaller weakness too. Its `voices` counter is assigned the constant `AudioSystem::kVoices` after the timed loop. It would therefore say 16 even if a source had failed to start or had stopped, and the time beside it would describe a lighter load than the label claims. Once the count varies, the label is what gives each row its meaning, so it should come from OpenAL.

For the mixing I move the present body into a helper, `MixVoices`, which takes the number of voices, and I let two thin benchmarks call it. `BM_OpenAlMix16Voices` keeps its name, its unit and its load by passing `AudioSystem::kVoices`. `BM_OpenAlMixByVoices` passes its argument, which is 0, 1, 4 or 8. I prefer this to adding arguments to the existing benchmark, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose its history. Copying the body would avoid the helper, but two copies of the device setup would soon drift apart.

Every smaller run uses the first voices of the same sixteen. Voice `i` gets the pitch `1.0f + 0.03f * i` and a buffer chosen by `i`, and neither depends on how many voices are asked for. With an argument of 4, the pitches are 1.00, 1.03, 1.06 and 1.09. The run with 8 voices has those same four and adds 1.12 to 1.21. The difference between these two results is therefore the cost of four particular extra voices, not of a different selection of sounds.

The same example shows what changes in the output. At present the source loop always creates sixteen sources, the last at pitch 1.45, and the counter is 16 whatever they do. With an argument of 4, four sources are generated, started and deleted, and the counter is 4 if all four still play after the last render. If one had stopped, the counter would read 3 beside the time. For the existing benchmark the expected value stays 16, since its sources loop.

Zero voices is a deliberate case, because it gives the fixed cost directly. `alGenSources` and `alDeleteSources` accept a count of zero and do nothing, the source loop does not run, and the timed loop still renders its full block. The `sources` array keeps its room for `AudioSystem::kVoices` entries, so no count up to that limit needs a different container. The helper's comment states the limit, and every registered count respects it.

I query the source states after the timed loop, so the queries do not enter the measurement. Reading them at that point also says more than reading them right after `alSourcePlay`, because it shows that the voices lasted through the run. I leave the result as a counter and do not turn a shortfall into an error: the number stands next to the time, and the run still tells something about the mixer.

For the quiet frame I add `BM_AudioSystemSteadyFrame`, whose timed loop contains only `Update`. The voices must not end while it runs, and the iteration count is chosen by the library, so one-shot sounds would run out at some point. Looping sounds solve this, since the system ignores the end time of a loop. A looping sound plays at most once at a time, however, and playing it again hands back the voice it already has. Each voice therefore needs a sound of its own, which `AddSound` can supply from code.

These loops hold one second of silence each. Their content does not matter, because the null backend mixes nothing and `Update` deals with time, not samples. Using the game's sound file here would tie the voice count to how many of its entries happen to loop, which is probably only a few. The benchmark runs at 0, 1, 4, 8 and `AudioSystem::kVoices` voices. The last of these can be set beside `BM_AudioSystemFrame` to estimate what starting and stealing add.

The steady frame also reports allocations per frame, as the busy one does, because the sound system promises that no call allocates once its sounds are loaded. All sounds are added and started before the `AllocationScope` opens, so their buffers are not counted. I read the allocation count before I set the `voices` counter, since storing a counter may itself allocate. `state.iterations()` supplies the number of frames, so no separate count is needed.

What should be checked is mostly in the output. Each steady row should show a `voices` counter equal to its argument and an allocation figure of zero. Each mixing row should likewise show a counter equal to its argument, and the sixteen-voice row should show 16. On a machine without the loopback extension, every mixing row should be skipped with the existing message, because that test stands at the start of the shared helper. I set no time limits, since they would depend on the machine. The opening comment also has to change, because it speaks of sixteen voices only.

@@ -1,4 +1,4 @@
-// Sound: what a frame of sixteen playing voices costs.
+// Sound: what a frame of playing voices costs, with all sixteen busy and with fewer.
 //
 // BM_AudioSystemFrame: the sound system's own share of a frame (the voices' time, two new
 // sounds a frame, so one voice is stolen each time, on the null backend): ns per frame and
@@ -7,12 +7,20 @@
 // audio (735 stereo samples at 44.1 kHz) from sixteen looping voices of the game's sounds,
 // on a loopback device (no sound card needed); µs per frame of audio. BM_RenderSoundBank:
 // rendering the whole sound file with the synthesiser, as every start does.
+//
+// Two more take the number of playing voices as their argument, to tell the fixed cost (0
+// voices) from what each voice adds. BM_AudioSystemSteadyFrame: the sound system's frame
+// when the voices only play on, so nothing is started, stolen or ended.
+// BM_OpenAlMixByVoices: the mixing of BM_OpenAlMix16Voices with only the first of its
+// sixteen voices.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -48,7 +56,39 @@
 }
 BENCHMARK(BM_AudioSystemFrame);
 
-void BM_OpenAlMix16Voices(benchmark::State& state) {
+void BM_AudioSystemSteadyFrame(benchmark::State& state) {
+  Log::EchoTo(nullptr);
+  const int32_t voices = static_cast<int32_t>(state.range(0));
+  AudioSystem audio;
+  // Loops never end, however many frames are run; a loop plays at most once at a time, so
+  // every voice gets a sound of its own: a second of silence, as nothing mixes it.
+  for (int32_t i = 0; i < voices; ++i) {
+    SoundData sound;
+    sound.samples.assign(static_cast<size_t>(sound.sampleRate), int16_t{0});
+    sound.loop = true;
+    const int32_t id = audio.AddSound("loop" + std::to_string(i), std::move(sound));
+    audio.Play(id);
+  }
+  const AllocationScope allocations;
+  for (auto _ : state) {
+    audio.Update(1.0f / 60.0f);
+  }
+  // Counted before the counters are stored, which may allocate themselves.
+  const long allocated = allocations.Count();
+  state.counters["voices"] = audio.PlayingVoices();
+  state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AudioSystemSteadyFrame)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(AudioSystem::kVoices);
+
+// Times OpenAL's mixer with this many looping voices (0 to AudioSystem::kVoices). A voice's
+// sound and pitch depend on its index alone, so a smaller count plays a part of a larger one.
+void MixVoices(benchmark::State& state, int32_t voices) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
     state.SkipWithError("OpenAL has no loopback device here");
     return;
@@ -76,8 +116,8 @@
                  static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.sampleRate);
   }
   ALuint sources[AudioSystem::kVoices];
-  alGenSources(AudioSystem::kVoices, sources);
-  for (int i = 0; i < AudioSystem::kVoices; ++i) {
+  alGenSources(voices, sources);
+  for (int i = 0; i < voices; ++i) {
     alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(i) % buffers.size()]));
     alSourcei(sources[i], AL_LOOPING, AL_TRUE);
     alSourcef(sources[i], AL_PITCH, 1.0f + 0.03f * static_cast<float>(i));
@@ -90,14 +130,33 @@
     render(device, out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = AudioSystem::kVoices;
-  alDeleteSources(AudioSystem::kVoices, sources);
+  // The voices OpenAL still plays after the last frame, not the number asked for.
+  int playing = 0;
+  for (int i = 0; i < voices; ++i) {
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) ++playing;
+  }
+  state.counters["voices"] = playing;
+  alDeleteSources(voices, sources);
   alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+void BM_OpenAlMix16Voices(benchmark::State& state) { MixVoices(state, AudioSystem::kVoices); }
 BENCHMARK(BM_OpenAlMix16Voices)->Unit(benchmark::kMicrosecond);
+
+// The counts below sixteen, which BM_OpenAlMix16Voices covers under its own name.
+void BM_OpenAlMixByVoices(benchmark::State& state) { MixVoices(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_OpenAlMixByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSoundBank(benchmark::State& state) {
   Log::EchoTo(nullptr);
